The fault tables for the two single boards run exactly one fault at a time. Nothing there shows that one fault does not hide another on the same board, or that a board with several faults counts once as an open/short failure and once as a component failure. Real boards often arrive with more than one defect, so please cover runs with several faults on the test board and the demo board. Also cover a panel where one group has two component faults, the same faults given in either order, and a usable fault given together with an unusable one.

`Check_Faults` takes each `Fault_Case`, passes its one `Fault` string to `ictool test` after `--fault`, and checks the exit status, the verdict, the group flags, the pin sections and the failed steps. The struct has room for one fault only, so the table cannot express a board that is broken in two ways. The command itself accepts `--fault` more than once, because `Cycle_Options` holds `Faults` as a vector and the panel test already passes several.

The gap matters because faults can interact. A short changes which points are joined, an open removes a path, and a changed value alters a reading, all in the same simulated circuit. The comment in the panel table says that a short and a value on one group once handed a circuit the kept factors of another pattern. That kind of mistake only shows up when two faults meet, and the single-board tables never let them meet.

The smallest way to express this is an optional last member of `Fault_Case`, `More`, which holds the faults beside the first one and defaults to an empty vector. The rows that already exist stop at `Failed`, so they still initialise the struct as before and still produce the same argument list. The obvious alternative is to turn `Fault` into a vector of strings. A plain string literal does not convert to that type, so every existing row would need extra braces without testing anything more.

In `Check_Faults` the argument list becomes a local vector. It starts with the same six arguments as today, and a further `--fault` pair is appended for each entry of `More`. Today a row for `open:R1` sends `--fault open:R1` and has no way to add `value:R9=150`. With `More` set to that string, the run gets `--fault open:R1 --fault value:R9=150`, and the expectation is two failed steps, R1 at step 1 and R9 at step 12. For a row without `More` the command line is identical to the present one.

The trace text needs the same care. `SCOPED_TRACE(C.Fault)` would show only the first fault, and two rows that both start with `open:R1` could not be told apart when one of them fails. Building the name from all the faults, joined by "and", keeps a failure readable.

The statistics check at the end of `Check_Faults` looks only at `fail`, which must be 1. If `ictool` counted a component failure once per failed step, `cmp_fail` would be 2 for the R1 and R9 run and the present lines would still accept it. I therefore also check `os_fail` and `cmp_fail`: each is 1 when its kind of failure is expected and 0 otherwise. For R1 with R9 this means `os_fail` 0 and `cmp_fail` 1. This applies to the single-fault rows too, so they become a little stricter, and the figures should hold there because a single board is one group.

For the expected results I keep to pairs whose separate effects are simple. On the test board these are a resistor open beside a wrong value, a wrong capacitor beside an open inductor, an open `W2` beside a reversed diode, a short beside a wrong value, and two missing nails. One row has three faults at once. In every row the failed steps are listed in ascending step order. I deliberately leave out a short together with an open in one run, because whether both sections are filled then depends on the open/short routine, which I would have to check first.

The readings need some restraint. `Mea` is compared within 2 % unless it is 0, which means it is not looked at. I give a reading where the second fault should not disturb it: R1 open reads `OVER`, and R9 at 150 ohm beside it reads near 150. For C1 beside another fault, and for R9 beside the short, I put 0 and rely on the error code. A second fault may shift such a reading slightly, and the point of these rows is that the step is still called out in the right direction.

The demo board gets a shorter table with the same shape. R31 at 150 ohm together with an open L1 should fail steps 6 and 53 and put points 36 and 37 in the open section. R2 open together with C6 at 470p should fail steps 5 and 66 with no open or short. Two rows are enough there, because the mechanism is the same and the test board carries the wider mix.

Order deserves its own test, since a user types the faults in whatever order they come to mind. Three pairs are run both ways round, and the shorts, the opens and the failed steps with their error codes must agree. I compare these findings rather than the whole output text, because the host time varies between runs. The lambda also checks that each run exits with 1, so two runs that both stop with an error cannot pass as equal.

The panel table already has a group with a short and a value, but no group with two component faults. The new row gives group 2 an open R1 and a C1 of 470n, and takes nail 11 off group 4. It expects component failures on groups 2 and 4, an open/short failure on group 4 only, and the failed parts R1, C1 and L1 in that order. I choose parts whose step numbers rise along with the groups, so the row does not depend on whether the list is sorted by group or by step.

Finally, the table of unusable input has one bad fault per run. A good fault beside a bad one must not let the run through, so I add a good fault before an unknown part and a good fault after an unknown kind. The expected messages are the ones the table already uses, `no such part: open:R99` and `unknown fault: frob:R1`. The tool itself does not change, so the only cost is a handful of additional simulated runs.

@@ -143,13 +143,20 @@
     double Mea;  // the reading near this (2 %), or 0: not looked at
   };
   std::vector<Step> Failed;
+  std::vector<std::string> More = {};  // the faults beside the first in the same run
 };
 
 // Every fault is found, in the section that names it, with the steps that it breaks.
 void Check_Faults(const std::string& Board, const std::string& Program, const std::vector<Fault_Case>& Cases) {
   for (const Fault_Case& C : Cases) {
-    SCOPED_TRACE(C.Fault);
-    Tool_Run R = Ictool({"test", "--board", Board, Program, "--fault", C.Fault});
+    std::string Name = C.Fault;
+    std::vector<std::string> A = {"test", "--board", Board, Program, "--fault", C.Fault};
+    for (const auto& Another : C.More) {
+      Name += " and " + Another;
+      A.insert(A.end(), {"--fault", Another});
+    }
+    SCOPED_TRACE(Name);
+    Tool_Run R = Ictool(A);
     ASSERT_EQ(R.Rc, 1) << R.Err << R.Out;
     EXPECT_EQ(R.J["verdict"].S, "FAIL");
     EXPECT_EQ(R.J["groups"][0]["os"].B, !C.Shorts.empty() || !C.Opens.empty());
@@ -168,7 +175,10 @@
         EXPECT_NEAR(F[i]["mea"].N, C.Failed[i].Mea, 0.02 * C.Failed[i].Mea);
       }
     }
+    // However many the faults and steps, the board counts once in each figure.
     EXPECT_EQ(R.J["board_stats"]["fail"].Int(), 1);
+    EXPECT_EQ(R.J["board_stats"]["os_fail"].Int(), C.Shorts.empty() && C.Opens.empty() ? 0 : 1);
+    EXPECT_EQ(R.J["board_stats"]["cmp_fail"].Int(), C.Failed.empty() ? 0 : 1);
   }
 }
 
@@ -209,6 +219,59 @@
                });
 }
 
+// Several faults on one board in one run: each is found in its own section
+// and steps, and none hides another.
+TEST_F(Ictool_Cycle, Several_Faults_At_Once_On_The_Test_Board) {
+  Check_Faults(small_board::Board_File(), Small(),
+               {
+                   {"open:R1", {}, {}, {{1, "R1", 1, OVER}, {12, "R9", 1, 150}}, {"value:R9=150"}},
+                   {"value:C1=470n", {}, {{10, 11}}, {{3, "C1", 2, 0}, {7, "L1", 1, OVER}}, {"open:L1"}},
+                   {"open:W2", {}, {{22, 23}}, {{8, "D1", 1, 0}}, {"reverse:D1"}},
+                   {"short:3,7", {{3, 7}}, {}, {{12, "R9", 1, 0}}, {"value:R9=150"}},
+                   {"nail:5", {}, {{10, 11}}, {{3, "C1", 2, 0}, {7, "L1", 1, OVER}}, {"nail:11"}},
+                   {"open:R1",
+                    {},
+                    {},
+                    {{1, "R1", 1, OVER}, {3, "C1", 2, 0}, {12, "R9", 1, 0}},
+                    {"value:C1=470n", "value:R9=150"}},
+               });
+}
+
+TEST_F(Ictool_Cycle, Several_Faults_At_Once_On_The_Demo_Board) {
+  Check_Faults(Demo_Board(), Demo(),
+               {
+                   {"value:R31=150", {}, {{36, 37}}, {{6, "R31", 1, 150}, {53, "L1", 1, OVER}}, {"open:L1"}},
+                   {"open:R2", {}, {}, {{5, "R2", 1, OVER}, {66, "C6", 2, 0}}, {"value:C6=470p"}},
+               });
+}
+
+// Two faults are found alike whichever is given first.
+TEST_F(Ictool_Cycle, The_Order_Of_The_Faults_Changes_No_Finding) {
+  const std::string P = Small();
+  auto Found = [&](const std::string& First, const std::string& Second) {
+    Tool_Run R = Ictool({"test", "--board", small_board::Board_File(), P, "--fault", First, "--fault", Second});
+    EXPECT_EQ(R.Rc, 1) << R.Err;
+    return R.J;
+  };
+  const std::pair<std::string, std::string> Pairs[] = {
+      {"open:R1", "value:R9=150"},
+      {"short:3,7", "value:R9=150"},
+      {"nail:5", "nail:11"},
+  };
+  for (const auto& [One, Other] : Pairs) {
+    SCOPED_TRACE(One + " and " + Other);
+    const Value A = Found(One, Other);
+    const Value B = Found(Other, One);
+    EXPECT_EQ(A["shorts"].Groups(), B["shorts"].Groups());
+    EXPECT_EQ(A["opens"].Groups(), B["opens"].Groups());
+    ASSERT_EQ(A["failed_steps"].Size(), B["failed_steps"].Size());
+    for (std::size_t i = 0; i < A["failed_steps"].Size(); ++i) {
+      EXPECT_EQ(A["failed_steps"][i]["step"].Int(), B["failed_steps"][i]["step"].Int());
+      EXPECT_EQ(A["failed_steps"][i]["err"].Int(), B["failed_steps"][i]["err"].Int());
+    }
+  }
+}
+
 // A fault on group 3 of a panel of four: only that group fails, and the
 // failure view's sections are those of the last group that failed.
 TEST_F(Ictool_Cycle, Faults_On_Group_3_Of_A_Panel_Of_4) {
@@ -228,6 +291,13 @@
       // Two faults on one group: a short and a value, which once handed a
       // circuit the kept factors of another pattern.
       {{"G2:short:3,7", "G2:value:R9=150"}, {2}, {2}, {{3, 7}}, {}, {{"R9", 2}}},
+      // Two failing steps on one group, and another group that fails both ways.
+      {{"G2:open:R1", "G2:value:C1=470n", "G4:nail:11"},
+       {4},
+       {2, 4},
+       {},
+       {{10, 11}},
+       {{"R1", 2}, {"C1", 2}, {"L1", 4}}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Faults.back());
@@ -339,6 +409,9 @@
       {{"--board", Here("bad.cir"), P}, "bad.cir: line 2: "},
       {{"--board", Board, P, "--fault", "open:R99"}, "no such part: open:R99"},
       {{"--board", Board, P, "--fault", "frob:R1"}, "unknown fault: frob:R1"},
+      // A good fault before or after a bad one does not let the run through.
+      {{"--board", Board, P, "--fault", "open:R1", "--fault", "open:R99"}, "no such part: open:R99"},
+      {{"--board", Board, P, "--fault", "frob:R1", "--fault", "open:R1"}, "unknown fault: frob:R1"},
       {{"--board", Board, Here("none.ict")}, "none.ict: cannot open"},
       {{"--board", Board, Here("junk.ict")}, "junk.ict: not a test program"},
   };
